The help texts spell out the same number facts by hand in several places. The odd/even and prime/composite lists are typed once for the positional trend charts and again for the indicator charts. The small/big boundary and the 012 road lists are typed out too, and the two- and three-zone count texts repeat bounds that the zone partition already defines. A correction in one place can leave another one wrong. These number lists and bounds should follow from the shared rules and the zone partition, so that they cannot disagree. All help texts must read exactly as today.

The help texts mix two kinds of content: prose, which has to be typed, and number lists, which follow from a rule. The remainder lists already come from a rule, because classList walks the numbers 1 to 33 and keeps those with x % n == r. Several other lists with equally simple rules are still typed out inside the literals.

The clearest case is odd and even. The line with 奇数有 and 偶数有 stands in kPositionalTrendBody and again in the first entry of kIndicatorTexts. The line with 质数有 and 合数有 is duplicated in the same way. The size split appears as the ranges 1-16 and 17-33 in the trend body, as two full lists in the second indicator text, and once more as the ranges in the count text for two zones. The three 012 lists in the trend body are the remainder classes of 3, typed by hand although classList computes the same numbers.

The zone count texts are the most awkward part. For z == 2 and z == 3 the loop leaves zoneLine aside and writes the bounds as literals, only because each zone also carries a name such as 小数 or 大数 in brackets. The partition in zones.h already holds these bounds: its two-zone row starts at 1 and 17, and its three-zone row at 1, 12 and 23. If that table changes, the zone chart text follows it and the count text silently does not. The remainder count texts for n == 2 and n == 3 have the same shape, with hand-written labels replacing countLabels just to add a bracketed name.

I want one place for each fact. A small template, redsWhere, lists the reds that a predicate accepts, and splitLine uses it twice, once for the predicate and once for its negation. Because the second half is the complement, the two halves always cover 1 to 33 without overlap, which two typed lists cannot promise. classList can use redsWhere too, so the loop over the numbers is written only once.

The prime rule needs care. These texts count 1 as 质数, since the list starts 1 2 3 5 7. A textbook primality test would move 1 to the composite side and change what the user reads. isPrime therefore only looks for a divisor d with d * d <= x, starting at 2, and returns true when it finds none. For x = 1 the loop does not run, so 1 stays where the text has it. For x = 9 the divisor 3 is found and 9 is composite. A comment at the function says this, because it is exactly what a later reader would be tempted to correct.

For big and small I define isBig as zones::ZoneOf(2, x) == 2 instead of comparing with 17. The two-zone count chart is itself titled as the size chart, so the two-zone partition is the proper definition. The ranges in the trend body then come from ZoneFirst and ZoneLast for the same two zones. ZoneLast(2, 1) is 17 - 1, which is 16, and ZoneLast(2, 2) is 33, so the sentence still reads 小号为1-16，大号为17-33.

For the named count texts I considered keeping the branches and only replacing the digits inside them. That would leave two sentence templates per family, one with names and one without. Instead, countSentence and zoneSentence take an optional list of names and append the bracket only where a name exists. countLabels and zoneLine delegate to them without names, so their signatures and results stay as they are. The tests compare both functions with fully spelled-out strings, for example zoneLine(2) with 1-16为一区，17-33为二区。, so the unnamed form must not gain a bracket.

The names themselves go into a small struct, ClassNames, with the name of the whole split and the names of its classes. remainderNames fills it for divisors 2 and 3, and zoneNames fills it for two and three zones. Every other argument gets an empty value. countTitle adds the bracketed second title when the split has a name. This removes the n == 2, n == 3, z == 2 and z == 3 branches from the loops, and each loop body becomes one rule for all ten of its tabs.

Take the count text for three zones. Today the branch for z == 3 emits the fixed string 1-11为一区（小数），12-22为二区（中数），23-33为三区（大数）。 Under the new code zoneSentence(3, names) walks k from 1 to 3. ZoneFirst gives 1, 12 and 23, ZoneLast gives 11, 22 and 33, and the names are appended in order, so the string is identical. The title is 三分区 followed by 个数走势图 and （即大中小个数走势图）, which is also what the branch builds now.

For divisor 3 on the remainder count chart, the present literal begins 3-0为除3余0个数（即0路个数）. countSentence builds 3-0为除3余0个数 from the same template that countLabels uses and adds （即0路个数） from the first name. Divisor 4 has no names, so it yields 4-0为除4余0个数 and so on, as it does now. The order of the names matters here: remainder 0 comes first, so divisor 2 needs 偶数 before 奇数, although the odd/even line itself starts with the odd numbers.

The shared lines are namespace-scope constants, like the texts that use them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the shared lines and their helpers have to stand above the first text that uses them. I put them directly before the text of button 1, after numeral, which zoneSentence needs. A few loops over 33 numbers then run at initialisation, which costs next to nothing.

The colour lists 红波, 绿波 and 蓝波 and the five element lists stay typed. Each stands once in the lines I touch, and the colour lists have no simple arithmetic rule behind them. A predicate for them would only hide the same data in a different form. I split the trend body in two instead: a head with the rule-made lines, and the rest as the literal it is today.

The callers see no change. Every text must stay the same character for character, including the full-width colon after 奇数有 and its absence after 0路号码有. That is why the 012 line gets its own small loop: the headings of classList for divisor 3 are worded differently. Line breaks still use kLine and kGap, which hold the same CR LF sequences as the literals.

A test should pin the full strings instead of fragments. The most useful ones are the first three indicator texts, the trend body on one red tab, and tabs 0 and 1 of both count families, each compared with a typed expected string. A list that starts with 1 on the prime side deserves its own check. For the larger divisors and zone counts, it is enough to compare the last line with classList or zoneLine, which probably matches the style of the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one table of help texts for toolbar buttons 1..14, and answers which text
  * a button, its tab and a nested tab select. Most texts are literals. The remainder, count, zone
- * and positional families are instead assembled by loops from classList, countLabels, zoneLine and
- * positionTitles, which list the numbers 1..33 by class or zone. helpText looks up one entry,
+ * and positional families are instead assembled by loops from classList, countSentence, zoneLine,
+ * zoneSentence and positionTitles. The odd-even, prime-composite, size and 012 lines inside the
+ * literal texts are made by rule as well, so each such fact is written once. helpText looks up one entry,
  * sending a family's nested tab to its own list. ShowHelpText picks the first pressed button and
  * passes its tab on. Any index outside a family's texts gives no text rather than reading past the
  * end.
@@ -33,6 +34,115 @@
     return numerals[i - 1];
 }
 
+// Joins the pieces of a rule-made line with "，" and closes it with "。".
+QString sentence(const QStringList& pieces) {
+    return pieces.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+// The numbers 1..33 that `belongs` accepts, in ascending order and separated by spaces.
+template <typename Belongs>
+QString redsWhere(Belongs belongs) {
+    QStringList numbers;
+    for (int x = 1; x <= 33; ++x)
+        if (belongs(x))
+            numbers << QString::number(x);
+    return numbers.join(u' ');
+}
+
+bool isOdd(int x) { return x % 2 == 1; }
+
+// The charts count 1 among the primes, so only a divisor from 2 up makes a number composite.
+bool isPrime(int x) {
+    for (int d = 2; d * d <= x; ++d)
+        if (x % d == 0)
+            return false;
+    return true;
+}
+
+// The big numbers are the second zone of the two-zone partition.
+bool isBig(int x) { return zones::ZoneOf(2, x) == 2; }
+
+// Lists the numbers that pass `test` under the name `in`, then all the others under `out`.
+QString splitLine(const QString& in, const QString& out, bool (*test)(int)) {
+    return sentence({QStringLiteral("%1有：").arg(in) + redsWhere(test),
+                     QStringLiteral("%1有：").arg(out) + redsWhere([test](int x) { return !test(x); })});
+}
+
+// The 012 road line of the trend charts: the remainder classes of 3, class 0 first.
+QString roadLine() {
+    QStringList pieces;
+    for (int r = 0; r < 3; ++r)
+        pieces << QStringLiteral("%1路号码有").arg(r) + redsWhere([r](int x) { return x % 3 == r; });
+    return sentence(pieces);
+}
+
+// Shared by the trend and the indicator texts; they must stay above both, since the constants of
+// this file are initialised in order.
+const QString kOddEvenLine = splitLine(QStringLiteral("奇数"), QStringLiteral("偶数"), isOdd);
+const QString kBigSmallLine = splitLine(QStringLiteral("大数"), QStringLiteral("小数"), isBig);
+const QString kPrimeCompositeLine = splitLine(QStringLiteral("质数"), QStringLiteral("合数"), isPrime);
+
+// The common name of a split of the numbers and of each of its classes; empty where it has none.
+struct ClassNames {
+    QString split;
+    QStringList classes;
+};
+
+// The names of the remainder classes of divisor n, class 0 first.
+ClassNames remainderNames(int n) {
+    if (n == 2)
+        return {QStringLiteral("奇偶"), {QStringLiteral("偶数"), QStringLiteral("奇数")}};
+    if (n == 3)
+        return {QStringLiteral("012路"),
+                {QStringLiteral("0路"), QStringLiteral("1路"), QStringLiteral("2路")}};
+    return {};
+}
+
+// The names of the zones of the z-zone partition, the lowest zone first.
+ClassNames zoneNames(int z) {
+    if (z == 2)
+        return {QStringLiteral("大小"), {QStringLiteral("小数"), QStringLiteral("大数")}};
+    if (z == 3)
+        return {QStringLiteral("大中小"),
+                {QStringLiteral("小数"), QStringLiteral("中数"), QStringLiteral("大数")}};
+    return {};
+}
+
+// The title of a count chart, followed by its common name in brackets where the split has one.
+QString countTitle(const QString& stem, const ClassNames& names) {
+    QString title = stem + QStringLiteral("个数走势图");
+    if (!names.split.isEmpty())
+        title += QStringLiteral("（即%1个数走势图）").arg(names.split);
+    return title;
+}
+
+// The count labels of divisor n, each followed by its class name where `names` has one.
+QString countSentence(int n, const QStringList& names = {}) {
+    QStringList pieces;
+    for (int r = 0; r < n; ++r) {
+        QString piece = QStringLiteral("%1-%2为除%1余%2个数").arg(n).arg(r);
+        if (r < names.size())
+            piece += QStringLiteral("（即%1个数）").arg(names[r]);
+        pieces << piece;
+    }
+    return sentence(pieces);
+}
+
+// The zones of the z-zone partition, each followed by its name where `names` has one.
+QString zoneSentence(int z, const QStringList& names = {}) {
+    QStringList pieces;
+    for (int k = 1; k <= z; ++k) {
+        QString piece = QStringLiteral("%1-%2为%3区")
+                            .arg(zones::ZoneFirst(z, k))
+                            .arg(zones::ZoneLast(z, k))
+                            .arg(numeral(k));
+        if (k <= names.size())
+            piece += QStringLiteral("（%1）").arg(names[k - 1]);
+        pieces << piece;
+    }
+    return sentence(pieces);
+}
+
 // Button 1, tab 0: the regular chart.
 const QString kRegularChart = QStringLiteral(
     "常规分布图\r\n\r\n"
@@ -45,13 +155,20 @@
     "包括除2余数走势图（奇偶走势图）、除3余数走势图（012路走势图）、除4余数走势图、除5余数走势图、除6余数走势图、除7余数走势图、除8余数走势图、除9余数走势图、除10余数走势图、除11余数走势图。");
 
 // Button 6: the positional trend charts; the body, then a last line of the reds or of the blue.
-const QString kPositionalTrendBody = QStringLiteral(
-    "\r\n\r\n"
-    "包括常规走势图、奇偶走势图、质合走势图、大小走势图、012路走势图、重邻孤走势图、色波走势图、五行走势图、振幅值走势图、振幅值尾走势图、遗漏值走势图、遗漏值尾走势图。\r\n\r\n"
-    "奇偶走势图：即除2余数走势图，奇数有：1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33，偶数有：2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32。\r\n"
-    "质合走势图：质数有：1 2 3 5 7 11 13 17 19 23 29 31，合数有：4 6 8 9 10 12 14 15 16 18 20 21 22 24 25 26 27 28 30 32 33。\r\n"
-    "大小走势图：小号为1-16，大号为17-33。\r\n"
-    "012路走势图：即除3余数图，0路号码有3 6 9 12 15 18 21 24 27 30 33，1路号码有1 4 7 10 13 16 19 22 25 28 31，2路号码有2 5 8 11 14 17 20 23 26 29 32。\r\n"
+// The head of the body holds the lines whose numbers follow a rule.
+const QString kPositionalTrendHead =
+    QStringLiteral(
+        "\r\n\r\n"
+        "包括常规走势图、奇偶走势图、质合走势图、大小走势图、012路走势图、重邻孤走势图、色波走势图、五行走势图、振幅值走势图、振幅值尾走势图、遗漏值走势图、遗漏值尾走势图。\r\n\r\n"
+        "奇偶走势图：即除2余数走势图，") +
+    kOddEvenLine + kLine + QStringLiteral("质合走势图：") + kPrimeCompositeLine + kLine +
+    QStringLiteral("大小走势图：小号为%1-%2，大号为%3-%4。")
+        .arg(zones::ZoneFirst(2, 1))
+        .arg(zones::ZoneLast(2, 1))
+        .arg(zones::ZoneFirst(2, 2))
+        .arg(zones::ZoneLast(2, 2)) +
+    kLine + QStringLiteral("012路走势图：即除3余数图，") + roadLine() + kLine;
+const QString kPositionalTrendBody = kPositionalTrendHead + QStringLiteral(
     "重邻孤走势图：指单注号码与上一期号码相比较，分为重号、邻号、孤号三种状态。\r\n"
     "色波走势图：分为红波、绿波和蓝波三种，红波号码有1 2 7 8 12 13 18 19 23 24 29 30，绿波号码有3 4 9 10 14 15 20 25 26 31，蓝波号码有5 6 11 16 17 21 22 27 28 32 33。\r\n"
     "五行走势图：分为金、木、水、火、土五种，其中金包含的数字有9 10 21 22 33，木包含的数字有3 4 15 16 27 28，水包含的数字有1 12 13 24 25，火包含的数字有6 7 18 19 30 31，土包含的数字有2 5 8 11 14 17 20 23 26 29 32。\r\n"
@@ -66,16 +183,16 @@
 const QString kIndicatorTexts[] = {
     QStringLiteral(
         "奇偶比走势图\r\n\r\n"
-        "奇数个数走势图、偶数个数走势图。\r\n\r\n"
-        "奇数有：1 3 5 7 9 11 13 15 17 19 21 23 25 27 29 31 33，偶数有：2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32。"),
+        "奇数个数走势图、偶数个数走势图。\r\n\r\n") +
+        kOddEvenLine,
     QStringLiteral(
         "大小比走势图\r\n\r\n"
-        "大数个数走势图、小数个数走势图。\r\n\r\n"
-        "大数有：17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 33，小数有：1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16。"),
+        "大数个数走势图、小数个数走势图。\r\n\r\n") +
+        kBigSmallLine,
     QStringLiteral(
         "质合比走势图\r\n\r\n"
-        "质数个数走势图、合数个数走势图。\r\n\r\n"
-        "质数有：1 2 3 5 7 11 13 17 19 23 29 31，合数有：4 6 8 9 10 12 14 15 16 18 20 21 22 24 25 26 27 28 30 32 33。"),
+        "质数个数走势图、合数个数走势图。\r\n\r\n") +
+        kPrimeCompositeLine,
     QStringLiteral(
         "AC值走势图\r\n\r\n"
         "包括AC值走势图、AC值奇偶走势图、AC值质合走势图、AC值012路走势图、AC值振幅走势图。\r\n\r\n"
@@ -307,19 +424,11 @@
 
     // 2: the remainder count charts of divisors 2..11.
     for (int n = 2; n <= 11; ++n) {
-        // Count charts start at divisor 2, so divisor n is tab n - 2. Divisors above 3 list
-        // generic "n-r" labels, while 2 and 3 replace both the title suffix and the labels below.
-        QString title = QStringLiteral("除%1余数个数走势图").arg(n);
-        QString labels = n > 3 ? countLabels(n) : QString();
-        if (n == 2) {
-            title += QStringLiteral("（即奇偶个数走势图）");
-            labels = QStringLiteral("2-0为除2余0个数（即偶数个数），2-1为除2余1个数（即奇数个数）。");
-        } else if (n == 3) {
-            title += QStringLiteral("（即012路个数走势图）");
-            labels = QStringLiteral(
-                "3-0为除3余0个数（即0路个数），3-1为除3余1个数（即1路个数），3-2为除3余2个数（即2路个数）。");
-        }
-        table[2].tabs.push_back(title + kGap + labels + kGap + classList(n));
+        // Count charts start at divisor 2, so divisor n is tab n - 2. Divisors 2 and 3 have common
+        // names, which go into the title and behind each "n-r" label.
+        const ClassNames names = remainderNames(n);
+        table[2].tabs.push_back(countTitle(QStringLiteral("除%1余数").arg(n), names) + kGap +
+                                countSentence(n, names.classes) + kGap + classList(n));
     }
 
     // 3: the positional remainder charts.
@@ -328,19 +437,12 @@
 
     // 4 and 5: the zone charts and the zone count charts of 2..11 zones.
     for (int z = 2; z <= 11; ++z) {
-        // z runs 2..11, so z lands on tab z - 2 in both families. The zone bounds come from
-        // zones::ZoneFirst and ZoneLast, while the count texts for 2 and 3 zones spell out their
-        // ranges literally.
-        table[4].tabs.push_back(QStringLiteral("%1分区分布图").arg(numeral(z)) + kGap + zoneLine(z));
-        const QString title = QStringLiteral("%1分区个数走势图").arg(numeral(z));
-        if (z == 2)
-            table[5].tabs.push_back(title + QStringLiteral("（即大小个数走势图）") + kGap +
-                                    QStringLiteral("1-16为一区（小数），17-33为二区（大数）。"));
-        else if (z == 3)
-            table[5].tabs.push_back(title + QStringLiteral("（即大中小个数走势图）") + kGap +
-                                    QStringLiteral("1-11为一区（小数），12-22为二区（中数），23-33为三区（大数）。"));
-        else
-            table[5].tabs.push_back(title + kGap + zoneLine(z));
+        // z runs 2..11, so z lands on tab z - 2 in both families. The zone bounds of both come from
+        // zones::ZoneFirst and ZoneLast; the count texts for 2 and 3 zones also name their zones.
+        const QString stem = QStringLiteral("%1分区").arg(numeral(z));
+        const ClassNames names = zoneNames(z);
+        table[4].tabs.push_back(stem + QStringLiteral("分布图") + kGap + zoneLine(z));
+        table[5].tabs.push_back(countTitle(stem, names) + kGap + zoneSentence(z, names.classes));
     }
 
     // 6: the positional trend charts; the blue tab ends with its own last line.
@@ -417,34 +519,21 @@
             label = QStringLiteral("除3余%1的数有（%1路号码）：").arg(r);
         else if (n == 10 && r == 6)
             label = QStringLiteral("除10除6的数有：");
-        QStringList numbers;
-        for (int x = 1; x <= 33; ++x)
-            if (x % n == r)
-                numbers << QString::number(x);
-        pieces << label + numbers.join(u' ');
-    }
-    return pieces.join(QStringLiteral("，")) + QStringLiteral("。");
+        pieces << label + redsWhere([n, r](int x) { return x % n == r; });
+    }
+    return sentence(pieces);
 }
 
 // Produces n labels of the form "n-r为除n余r个数" for r = 0..n-1; for example, n = 4 yields 4-0 through
 // 4-3.
 QString countLabels(int n) {
-    QStringList pieces;
-    for (int r = 0; r < n; ++r)
-        pieces << QStringLiteral("%1-%2为除%1余%2个数").arg(n).arg(r);
-    return pieces.join(QStringLiteral("，")) + QStringLiteral("。");
+    return countSentence(n);
 }
 
 // One piece per zone 1..z, each with its first and last number from zones::ZoneFirst and ZoneLast
 // and the zone's numeral. z must stay within 1..11 because of numeral.
 QString zoneLine(int z) {
-    QStringList pieces;
-    for (int k = 1; k <= z; ++k)
-        pieces << QStringLiteral("%1-%2为%3区")
-                      .arg(zones::ZoneFirst(z, k))
-                      .arg(zones::ZoneLast(z, k))
-                      .arg(numeral(k));
-    return pieces.join(QStringLiteral("，")) + QStringLiteral("。");
+    return zoneSentence(z);
 }
 
 // Buttons outside 1..14 give nullopt. A family that ignores tabs returns its only text. The nested
